The table-driven headers test for replacing page fields with the family page header or footer hides part of what each row means. Rows carry the copy button as a bare integer, which the test body casts back to the enum. The text a button should copy is not in the row at all, because the body works it out by comparing button values. Someone adding or checking a row has to read both functions. Each row should state its button by its real type, the expected family text and the question, with the same cases and checks as today.

UseFamilyPageFieldsAskBeforeReplacing is a data-driven test with four rows: surname header, surname footer, multimedia header and multimedia footer. Its data function declares two columns, an int called button and a QString called question. The body needs three facts per row: which button to press, which family text that button should copy, and which question it should ask. Only the question reaches the body in a form that it can use directly.

The button makes a round trip. Each row wraps the enumerator as int(CPageHeaders::kSurnameHeader) or similar, QFETCH reads an int, and the next statement turns it back with static_cast into CPageHeaders::CopyButton. Neither cast does anything for the test. They exist because QTest columns need a type known to Qt's meta-type system, and int is the easy choice. The price is that the column accepts any integer: a row holding 7 would compile, and the cast would produce a CopyButton value that names no button.

The expected text has a different problem. The body computes header by comparing which with kSurnameHeader and kMediaHeader, and then picks one of two literals. That is expected data expressed as logic. A new button would silently land in the footer branch unless someone remembered to extend the condition. A reader of the multimedia footer row also cannot tell what should appear in the field without going to the body. Rows exist to hold exactly this kind of difference between cases.

I therefore want three columns: which, typed as CPageHeaders::CopyButton, then family, then question. Naming the first column which means that the body can fetch it straight into the name it already uses for headers->field(which), so that call keeps its form. The body then fetches three values and goes directly to building its COptions, with no cast and no conditional.

For an enum to be a column type, it has to be usable with qMetaTypeId. The header of CPageHeaders declares CopyButton as a plain nested enum with no meta-type declaration, so the test supplies one with Q_DECLARE_METATYPE. That macro specialises a Qt template, so it must stand at global scope, before namespace vellix::gui opens and before the first use of the type in the class. Qt 5 requires the declaration, while Qt 6 accepts it without needing it, so this form does not depend on the Qt version in use. I include QMetaType explicitly, because the macro comes from there.

One alternative is to keep the int column and add only the family text. That removes the conditional but leaves both casts, and the column would still accept meaningless numbers. Another is to put Q_ENUM on CopyButton in CPageHeaders itself, but that means changing a shell header for the sake of one test table. A third is to split the table into four separate test functions, which would repeat the same sequence of clicks four times. Declaring the type in the test keeps the change local.

Moving the family text into the rows creates a small hazard. The same strings have to be set on options.m_strFamilyHeader and options.m_strFamilyFooter in the body, so each literal would now be spelled out in two functions. If one of them were altered alone, the test would fail for a reason unrelated to the buttons. I give the two texts names in the file's anonymous namespace, kFamilyHeaderText and kFamilyFooterText, and use those names both in the rows and in the setup. They are const char* constants, so they assign to the std::string members and stream into a QString column just as the literals do.

Take the multimedia footer row. At present it stores int(CPageHeaders::kMediaFooter), which is 3. The body fetches 3, casts it back to kMediaFooter, finds header false and so sets family to "<p>Footer</p>". With the new columns, which arrives as kMediaFooter and family arrives as "<p>Footer</p>" straight from the row. For the surname header row, the stored integer is 0 and header comes out true, which gives "<h1>Family</h1>". The new row names kFamilyHeaderText, which is the same string.

The questions must not change by a character, since they are the expected message texts. The two multimedia rows are laid out differently from the surname rows, with the strings pushed far to the right and broken into three pieces. I lay them out like the surname rows and break the strings at other points, so the joined text needs care: it has to read "Do you want to replace the existing multimedia page header with the family page header?", and the same with footer twice. The row names stay too, so selecting a single row on the command line still works.

There is no new behaviour to pin down, because this is test code and the four cases keep their inputs and expectations. What matters is that all four rows still run and that each fetched type matches its column. QFETCH checks that match at run time, so a mismatch in a column name or type shows up as soon as the test runs. A plain number streamed into the which column without a cast would still compile, but Qt Test rejects it at run time, because its type is not the column's.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -28,6 +29,9 @@
 #include "support/modal.h"
 #include "support/sheet_fixture.h"
 
+// Lets a test table hold a copy button of the Headers tab under its own type.
+Q_DECLARE_METATYPE(vellix::gui::CPageHeaders::CopyButton)
+
 namespace vellix::gui {
 namespace {
 
@@ -41,6 +45,10 @@
   fixture.Open(tab);
   return static_cast<Page*>(fixture.sheet().page(tab));
 }
+
+// The family page texts that the copy buttons of the Headers tab are tested with.
+constexpr const char* kFamilyHeaderText = "<h1>Family</h1>";
+constexpr const char* kFamilyFooterText = "<p>Footer</p>";
 
 // What a page shows, read back through its exchange.
 COptions Shown(OptionsPage* page, const COptions& base) {
@@ -311,37 +319,35 @@
   // ---- Headers tab -------------------------------------------------------------
 
   void UseFamilyPageFieldsAskBeforeReplacing_data() {
-    QTest::addColumn<int>("button");
+    QTest::addColumn<CPageHeaders::CopyButton>("which");
+    QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("question");
-    // Each row pairs a copy button with the question it asks before replacing a filled field.
+    // Each row gives a copy button, the family page text it copies, and the question it asks
+    // before replacing a filled field.
     QTest::newRow("surname header")
-        << int(CPageHeaders::kSurnameHeader)
+        << CPageHeaders::kSurnameHeader << kFamilyHeaderText
         << "Do you want to replace the existing surname page header with the family page "
            "header?";
     QTest::newRow("surname footer")
-        << int(CPageHeaders::kSurnameFooter)
+        << CPageHeaders::kSurnameFooter << kFamilyFooterText
         << "Do you want to replace the existing surname page footer with the family page "
            "footer?";
-    QTest::newRow("multimedia header") << int(CPageHeaders::kMediaHeader)
-                                       << "Do you want to replace the existing "
-                                          "multimedia page header with the family page "
-                                          "header?";
-    QTest::newRow("multimedia footer") << int(CPageHeaders::kMediaFooter)
-                                       << "Do you want to replace the existing "
-                                          "multimedia page footer with the family page "
-                                          "footer?";
+    QTest::newRow("multimedia header")
+        << CPageHeaders::kMediaHeader << kFamilyHeaderText
+        << "Do you want to replace the existing multimedia page header with the family "
+           "page header?";
+    QTest::newRow("multimedia footer")
+        << CPageHeaders::kMediaFooter << kFamilyFooterText
+        << "Do you want to replace the existing multimedia page footer with the family "
+           "page footer?";
   }
   void UseFamilyPageFieldsAskBeforeReplacing() {
-    QFETCH(int, button);
+    QFETCH(CPageHeaders::CopyButton, which);
+    QFETCH(QString, family);
     QFETCH(QString, question);
-    const auto which = static_cast<CPageHeaders::CopyButton>(button);
-    // Header buttons copy the family header, and footer buttons copy the family footer.
-    const bool header =
-        which == CPageHeaders::kSurnameHeader || which == CPageHeaders::kMediaHeader;
-    const QString family = header ? "<h1>Family</h1>" : "<p>Footer</p>";
-    COptions options;
-    options.m_strFamilyHeader = "<h1>Family</h1>";
-    options.m_strFamilyFooter = "<p>Footer</p>";
+    COptions options;
+    options.m_strFamilyHeader = kFamilyHeaderText;
+    options.m_strFamilyFooter = kFamilyFooterText;
     SheetFixture fixture(&options);
     auto* headers = OpenPage<CPageHeaders>(fixture, CSheet::kHeaders);
     QPlainTextEdit* field = headers->field(which);
